The voicing fit can miss the best correction for a key. It assumes that a key gets louder whenever its maximum is raised. A key that is quieter at a loud velocity than at a middle one breaks that assumption, and so ends up further from the target than necessary. Each key should get the closest correction among all maxima at every exponent tried. When two corrections come equally close, the gentler one should win: the exponent nearer 1, then the higher maximum. Today the lower maximum can win, which limits a key for no benefit. Fitting should not become noticeably slower.

The fit of one key is a search over two numbers, the exponent and the maximum. `FitKey` walks a log grid of exponents, and for each one it does not look at all maxima. It bisects on the mean miss, which `Cost` returns through `meanMiss`, and then scores only the maxima from `lo - 2` to `lo + 2`. Whatever lies outside that window is never compared for that exponent.

Bisection is valid only if the sign of the mean miss changes once as the maximum grows. The comment above `FitKey` states the assumption as "louder with a larger maximum". That holds for a key whose `LoudnessCurve` rises all the way. It does not have to hold for a key whose sound drops at some velocity, for example where a synth switches to a quieter sample. The header describes `kMinVelocityResponseLu` as a rise from the softest velocity measured to the loudest, so a key with a dip in between can still be a counted key.

A worked case shows the effect. Take voiced velocities 32, 64 and 127, a key that measures -40, -20 and -30 there, and a target of -40, -30 and -20. At exponent 1 and maximum 127 the correction sends the velocities unchanged, so the misses are 0, 10 and -10. Their mean is 0 and the cost is 200. The first probe, maximum 64, sends 16, 32 and 64, which read -60, -40 and -20. The mean miss is -10, so `lo` moves up, and every later probe also has a negative mean.

The bisection therefore ends at 127 and scores 125, 126 and 127, whose costs lie between about 187 and 200. Maximum 102 sends 26, 51 and 102, with misses of about -6.0, 3.5 and -6.8 and a cost of about 94. The present lines never score it at this exponent. Scoring all maxima does find it, or one that is better still. Another exponent may win in the end, but each exponent now competes with its true best maximum.

Even on a rising key, a mean miss of zero and a minimal sum of squares are different conditions. When the curve is steeper in one segment than in another, the two can lie more than two steps apart. For a key that fits well I expect them to coincide, so most corrections probably stay as they are. Any that change do so because a candidate with a lower cost, or a gentler one at equal cost, was found.

The second fault is in the tie rule. The comment promises the exponent nearer 1, then the higher maximum, but the condition compares only exponents. With equal exponents the strict comparison is false, so the candidate met first stays, and the loop meets the lower maximum first. Take voiced velocities 20 and 40 and a key that is exactly on target at -30 and -20. At exponent 1, maxima 126 and 127 both send 20 and 40, so both cost 0.

The present lines keep 126 in that case, which caps a key that needs no correction and makes velocity 127 send 126. The new comparison returns 127. I put the rule into its own function, `Better`, which checks cost, then the distance of the exponent from 1, then the maximum. The outcome of a tie between two maxima then no longer depends on the loop direction.

One alternative is to keep the bisection and widen the window around `lo`. That only moves the limit, because in the example above the better maximum is 25 steps from where the bisection ends. Another is to detect a dip and use a full search only for such keys. That leaves two search paths to maintain, and it does not help a rising key whose segments have unequal slopes. One full search is easier to reason about.

The obstacle to a full search is its cost. The grid has 321 exponents, and 127 maxima for each make 40,767 candidates per key, against at most about twelve evaluations per exponent today. If every candidate called `MapVelocity` for every voiced velocity, that would probably be felt in the voicing window, which runs the same fit. So the power function should run once per exponent and voiced velocity.

The documented formula of `MapVelocity` allows that: the maximum times a floored power, divided by 127 and rounded. With maximum 127 the result is the floored power itself, so `ShapeVelocities` obtains it by calling `MapVelocity` at `kMaxVelocity`. `ScaleToMaximum` then applies a smaller maximum in integer arithmetic. Because 127 is odd, the quotient never lands exactly on a half, so the half-to-even rule cannot make the two paths disagree. For shaped velocity 64 and maximum 102 the quotient is about 51.4, and both give 51.

Loudness is handled in the same way. `TabulateLevels` reads the curve once for each velocity from 0 to 127, and `Cost` only indexes that array. Its entries come from `LoudnessCurve::At` on the same integer velocities, so the values are the ones the present code computes. The prediction loops index the same array but still go through `MapVelocity` with the final exponent and maximum. What `v.after` reports therefore rests on the real mapping and not on the integer shortcut.

Two early exits cut the work further. `Cost` stops once its partial sum reaches the best cost plus the tie tolerance, which is safe because squared misses only add up and `Better` rejects any such value. The loop over maxima runs downwards and stops when the softest voiced velocity maps to 0. The table keeps its velocities sorted, so that velocity falls silent first and stays silent under smaller maxima. This replaces the infinite cost for silencing candidates, and those candidates still cannot win.

There is always a usable candidate, because exponent 1 with maximum 127 sends each velocity unchanged. The start value of `best` has infinite cost, so the first finite candidate replaces it. Entry 0 of the array repeats the level of velocity 1, because the curve holds lower velocities at 1. The fit does not score it, and velocities between the voiced ones lie above the softest, so the prediction loops do not read it either.

A test should pin a key with a dip like the one above and check that its sum of squared `after` values is no larger than that of any other maximum at the chosen exponent. A second test should use velocities 20 and 40 on a key already on target and expect `correctionVmax` 127 with exponent 1. A third should compare every `correctionVmax` from 1 to 127 at a few exponents through `MapVelocity`, because agreement between the integer scaling and that function is what the search relies on. The existing checks on short keys should hold, since a key below the target at the top is still limited by maximum 127.

@@ -1,8 +1,9 @@
 /*
  * Fits a correction curve for each key from measured loudness so that keys sound alike. FitVoicing
  * first sorts keys into set-aside and counted ones. It then builds the keyboard's target from
- * medians over the counted keys. For each counted key, FitKey searches exponent and maximum,
- * scoring each candidate through Cost on the key's LoudnessCurve. ComposeCurves folds a correction
+ * medians over the counted keys. For each counted key, TabulateLevels reads the key's LoudnessCurve
+ * at every velocity, and FitKey tries every maximum at each exponent of a grid, scoring the
+ * candidates through Cost on those levels. ComposeCurves folds a correction
  * into the key's current curve, and ApplyVoicing writes this into a table only when the result is
  * ok. Spread sums up how far keys lie from one another before and after.
  */
@@ -11,6 +12,7 @@
 #include "core/velocity/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,30 +60,65 @@
     double cost = std::numeric_limits<double>::infinity();
 };
 
-// Sum of squared misses of a key's loudness through a correction, or infinity where the
-// correction would silence a voiced velocity.
-double Cost(const LoudnessCurve& curve, const std::vector<int>& velocities,
-            const std::vector<double>& target, double exp, int vmax, double* meanMiss) {
+// Costs closer together than this count as equal.
+constexpr double kCostTie = 1e-12;
+
+// A key's loudness at each velocity a correction can send, read off its curve once. Entry 0
+// repeats velocity 1, as the curve does; a fitted correction does not send it.
+using SentLevels = std::array<double, kMaxVelocity + 1>;
+
+SentLevels TabulateLevels(const LoudnessCurve& curve) {
+    SentLevels levels{};
+    for (int sent = 0; sent <= kMaxVelocity; ++sent)
+        levels[static_cast<std::size_t>(sent)] = curve.At(sent);
+    return levels;
+}
+
+// The voiced velocities through an exponent alone. Under the full maximum MapVelocity gives
+// its floored power unchanged, and a smaller maximum only scales that.
+std::vector<int> ShapeVelocities(const std::vector<int>& velocities, double exp) {
+    std::vector<int> shaped;
+    shaped.reserve(velocities.size());
+    for (const int v : velocities)
+        shaped.push_back(MapVelocity(v, exp, 0, kMaxVelocity));
+    return shaped;
+}
+
+// What MapVelocity sends for a shaped velocity under a maximum: vmax * shaped / 127, rounded.
+// 127 is odd, so the quotient never falls on a half and integers give the same result.
+int ScaleToMaximum(int shaped, int vmax) {
+    return (2 * vmax * shaped + kMaxVelocity) / (2 * kMaxVelocity);
+}
+
+// Sum of squared misses of a key's loudness through a correction. Stops once the sum reaches
+// the limit, since further misses can only add to it.
+double Cost(const SentLevels& levels, const std::vector<int>& shaped,
+            const std::vector<double>& target, int vmax, double limit) {
     double sum = 0.0;
-    double signedSum = 0.0;
-    for (std::size_t i = 0; i < velocities.size(); ++i) {
-        // The correction has no cut-off; a zero output at a voiced velocity makes the candidate
-        // unusable.
-        const int sent = MapVelocity(velocities[i], exp, 0, vmax);
-        if (sent == 0)
-            return std::numeric_limits<double>::infinity();
-        const double miss = curve.At(sent) - target[i];
+    for (std::size_t i = 0; i < shaped.size() && sum < limit; ++i) {
+        const int sent = ScaleToMaximum(shaped[i], vmax);
+        const double miss = levels[static_cast<std::size_t>(sent)] - target[i];
         sum += miss * miss;
-        signedSum += miss;
-    }
-    if (meanMiss)
-        *meanMiss = signedSum / static_cast<double>(velocities.size());
+    }
     return sum;
 }
 
-// For each exponent the maximum is found by bisection on the mean miss (louder with a larger
-// maximum), then its neighbours are tried: the curve's rounding makes the cost uneven there.
-Fit FitKey(const LoudnessCurve& curve, const std::vector<int>& velocities,
+// Ties go to the gentler correction (exponent nearer 1, then the higher maximum).
+bool Better(const Fit& candidate, const Fit& best) {
+    if (candidate.cost < best.cost - kCostTie)
+        return true;
+    if (candidate.cost >= best.cost + kCostTie)
+        return false;
+    const double bend = std::abs(std::log(candidate.exp));
+    const double bestBend = std::abs(std::log(best.exp));
+    if (bend != bestBend)
+        return bend < bestBend;
+    return candidate.vmax > best.vmax;
+}
+
+// Every maximum is tried for each exponent: a key may be quieter at a higher velocity, so its
+// loudness need not grow with the maximum and the cost can have several low points.
+Fit FitKey(const SentLevels& levels, const std::vector<int>& velocities,
            const std::vector<double>& target) {
     Fit best;
     const double logLo = std::log(kMinCorrectionExp);
@@ -90,27 +127,16 @@
         // Log-spaced grid: s 0 gives 0.25, s 160 gives about 1, s 320 gives 4, and each step
         // multiplies by 16^(1/320).
         const double exp = std::exp(logLo + (logHi - logLo) * s / kExpSteps);
-        int lo = 1;
-        int hi = kMaxVelocity;
-        // Finds the smallest maximum whose mean miss is not negative; silencing or too-quiet
-        // maxima push lo up. If no maximum reaches the target, lo ends at 127.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            double mean = 0.0;
-            const double c = Cost(curve, velocities, target, exp, mid, &mean);
-            if (std::isinf(c) || mean < 0.0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (int vmax = std::max(1, lo - 2); vmax <= std::min(kMaxVelocity, lo + 2); ++vmax) {
-            const double c = Cost(curve, velocities, target, exp, vmax, nullptr);
-            // Ties go to the gentler correction (exponent nearer 1, then the higher maximum).
-            const bool better =
-                c < best.cost - 1e-12 ||
-                (c < best.cost + 1e-12 && std::abs(std::log(exp)) < std::abs(std::log(best.exp)));
-            if (better)
-                best = {exp, vmax, c};
+        const std::vector<int> shaped = ShapeVelocities(velocities, exp);
+        for (int vmax = kMaxVelocity; vmax >= 1; --vmax) {
+            // A correction must not silence a voiced velocity. The softest one, which comes
+            // first, falls silent first and stays so under every smaller maximum.
+            if (ScaleToMaximum(shaped.front(), vmax) == 0)
+                break;
+            const double c = Cost(levels, shaped, target, vmax, best.cost + kCostTie);
+            const Fit candidate{exp, vmax, c};
+            if (Better(candidate, best))
+                best = candidate;
         }
     }
     return best;
@@ -278,7 +304,7 @@
             v.reason = VoicingSetAside::NoResponse;
             continue;
         }
-        // Kept so that FitKey can use the curve later without reading the table again.
+        // Kept so that the fit can tabulate the curve later without reading the table again.
         curves[static_cast<std::size_t>(k)] = std::move(curve);
         candidates.push_back(k);
     }
@@ -328,8 +354,8 @@
     std::vector<std::vector<double>> before(nv), after(nv);
     std::vector<std::vector<double>> betweenBefore(between.size()), betweenAfter(between.size());
     for (const int k : counted) {
-        const LoudnessCurve& curve = *curves[static_cast<std::size_t>(k)];
-        const Fit fit = FitKey(curve, r.velocities, r.target);
+        const SentLevels sentLevels = TabulateLevels(*curves[static_cast<std::size_t>(k)]);
+        const Fit fit = FitKey(sentLevels, r.velocities, r.target);
         KeyVoicing& v = r.keys[static_cast<std::size_t>(k)];
         v.status = VoicingStatus::Fitted;
         v.reason = VoicingSetAside::None;
@@ -345,7 +371,8 @@
             const double heardHere = *heard.At(k, static_cast<int>(i));
             // Predicted loudness: the correction's output velocity read off the key's own measured
             // curve.
-            const double reached = curve.At(MapVelocity(r.velocities[i], fit.exp, 0, fit.vmax));
+            const double reached =
+                sentLevels[MapVelocity(r.velocities[i], fit.exp, 0, fit.vmax)];
             v.before.push_back(heardHere - r.levelBefore[i]);
             v.after.push_back(reached - r.target[i]);
             before[i].push_back(heardHere);
@@ -354,8 +381,9 @@
         for (std::size_t i = 0; i < between.size(); ++i) {
             // No measurement exists at these velocities, so both before and after are read off the
             // curve.
-            betweenBefore[i].push_back(curve.At(between[i]));
-            betweenAfter[i].push_back(curve.At(MapVelocity(between[i], fit.exp, 0, fit.vmax)));
+            betweenBefore[i].push_back(sentLevels[static_cast<std::size_t>(between[i])]);
+            betweenAfter[i].push_back(
+                sentLevels[MapVelocity(between[i], fit.exp, 0, fit.vmax)]);
         }
     }
     for (const auto& levels : after)
